A document with a very long title currently gives its print job an equally long name, because the whole title is put after the application's name. Such a name is hard to read in a print queue. Job names should carry a shortened title, visibly marked as cut and preferably ending at a whole word. Titles of ordinary length should appear in the job name exactly as they do today.

AskContext builds the job name from the application's name, then a dash, then the full result of FENKToWString for context.title. Nothing limits that last part, so the length of the job name is whatever the provider's title happens to be. The title serves the page footer as well as the job name, so a provider has good reason to hand over a complete document title. A print queue, however, usually gives the name one narrow column, and there a title of several hundred codes is only noise.

I want to shorten the title only where it joins the job name. Asking providers for a shorter title would be the wrong place, since the footer would lose text too, and context.title therefore stays as the provider gave it. Cutting the finished jobName is also less attractive, because the limit would then depend on the length of the application's name. I set the limit at 100 codes for the title including its mark, which leaves ordinary titles alone. The mark is three plain dots rather than the single ellipsis character, because the name goes on to printers and spoolers that may not all show characters outside ASCII well.

The cut should fall at a space where possible. I search backwards from index 97, the first position that no longer fits beside the three dots, so a word that ends exactly there is kept whole. A space before index 50 is ignored, because using it would throw away more than half of the room; this matters for titles written without spaces. In that case the title is cut after 97 codes, or after 96 if the last kept code would be the first half of a surrogate pair, since half a pair is not valid text. If several spaces stand together at the cut, they are all dropped before the dots.

Take a title of 130 codes whose last space before index 98 is at index 92, with a letter before it. Today all 130 codes follow the dash. With the limit, the first 92 codes and the dots follow it, 95 codes in total. A title of 130 letters without any space gives 97 letters and the dots, exactly 100 codes. A title of exactly 100 codes comes back unchanged, and an empty title still skips the dash and leaves the application's name alone.

Both Print and PrintDirect probably take their job name from this context, so no second place should need the rule. Tests should pin down a title of exactly 100 codes, one of 101, a long title with a space near the limit, a long title without spaces, and a surrogate pair lying across the cut. It is also worth checking that the footer of a document with a long title still receives the full text.

@@ -80,6 +80,29 @@
   std::u16string jobName;
 };
 
+// The most codes the title takes in a job name, the dots of a cut one included.
+constexpr size_t kMaximumJobTitle = 100;
+
+// The title as the job name carries it. Print queues show the name in a narrow column, so a title
+// over the limit is cut and ends in three dots; any other comes back unchanged.
+std::u16string JobTitle(const std::u16string& title) {
+  if (title.size() <= kMaximumJobTitle) return title;
+  // Three codes are left for the dots.
+  size_t length = kMaximumJobTitle - 3;
+  // The cut falls at a space, so that the last word is whole. A space in the first half is not
+  // taken: a title with few or no spaces would lose most of its text.
+  const size_t space = title.rfind(u' ', length);
+  if (space != std::u16string::npos && space >= kMaximumJobTitle / 2) {
+    length = space;
+    // Several spaces in a row all go.
+    while (length > 0 && title[length - 1] == u' ') --length;
+  } else if ((title[length - 1] & 0xFC00) == 0xD800) {
+    // The first half of a surrogate pair does not stay without its second.
+    --length;
+  }
+  return title.substr(0, length) + u"...";
+}
+
 // Collects the provider's answers and derives the document, language and job name from them. A
 // missing model or document throws CLogicException here, so the functions that take an SContext
 // use its document without a null check.
@@ -97,7 +120,7 @@
   context.jobName = sgappshare::GetApplicationName();
   // An empty title leaves the application's name alone as the job name, without the dash.
   if (!context.title.empty())
-    context.jobName += u" - " + fenk::FENKToWString(context.title, context.language, 0);
+    context.jobName += u" - " + JobTitle(fenk::FENKToWString(context.title, context.language, 0));
   return context;
 }
 
